Some hostile tree cases can pass without testing what they name. If a hard link, a FIFO or a last read date cannot be made, the expected totals stay the same and nothing is said. A step of that kind that fails should fail its case and give the reason.

The trees should also cover links that lead up, off the drive or nowhere, one file linked from many levels, sizes around 2 and 4 GiB, dates past 31 and 32 bits, names beginning with two or more dots or a dot and a blank, sockets, links to FIFOs, and files without read permission. Existing cases keep their expected figures.

The builders of these trees call link, symlink, mkfifo, chmod and utimensat directly and drop every result. That would be harmless if a missing entry always changed the expected figures, but for several trees it does not. Those cases exist to show that something is not counted twice, or counts zero, so a tree that lacks the hostile entry gives exactly the total that the table expects.

The tree of 600 files shows this best. It makes 600 files of 1,000 bytes in one directory and links each of them into two others, and its row expects 600,000 bytes. If every link call fails, the tree holds 600 ordinary files and the sum is still 600,000. The test also compares find's sum over the same tree with the total, but find reads the same incomplete tree and agrees. The case passes although no file of several links was ever met.

hard_links and hard_link_across_drives have the same weakness, since each file there counts once with or without its second name. fifo_beside_a_file expects 1,000,000 bytes, which is the size of the plain file alone, so a failed mkfifo cannot be seen either. read_and_written_apart relies on utimensat to separate the two dates. If that call fails, a walk that used the wrong clock could probably still land in the right rows.

I therefore want one small helper for each kind of step: make_hard_link, make_symlink, make_fifo, make_socket, set_mode and set_last_read. Each makes its system call and hands a failure to not_built, which names the call, the path and the text for errno. not_built copies errno before it does anything else, because building the message may allocate memory and disturb it.

The remaining choice is how to report the failure. Calling abort() would be simple, but it ends the whole test program and leaves the temporary tree behind. ADD_FAILURE marks the case as failed and lets it go on, so the fixture's TearDown still removes the tree. GoogleTest is already part of this code, because the fixture in the header derives from its classes. I include its header directly, since the source now uses it by name.

Returning a bool from each builder would also work, but the build member of hostile_tree is a pointer to a function returning void, and that type is declared in the header. Changing it would touch every builder for no better message. Turning a failure into a skip would be wrong as well: a refused link in a fresh directory is unexpected, and a skip would hide it again.

Once the steps are checked, I look at what the present trees cannot tell apart. The future file of dated_1969_and_2150 is dated 1 January 2150, and its noon is about 5,680 million seconds after the epoch. Cut to 32 bits, that becomes about 1,385 million, a day in November 2013. That is still later than the test's clock of December 1990, so the file lands in row 0 whether or not the high bits are lost.

Two other dates do tell them apart. Noon of 20 January 2038 is just past 2^31 seconds, so a signed 32-bit value wraps to December 1901 and the file falls in the oldest row. Noon of 8 February 2106 is just past 2^32, so any 32-bit value wraps to the first days of January 1970, which is again the oldest row. With 1,000,000 and 2,000,000 bytes, the new case expects 3,000,000 in row 0. A wrong row then also shows which of the two dates was damaged.

Sizes have a similar blind spot. The 5 GiB file reveals a size cut to 32 bits, since 1 GiB would remain. However, the lower half of 5 GiB has its top bit clear, so sign extension of that half goes unnoticed. Files of 2 GiB less one byte, 2 GiB, 4 GiB less one byte and 4 GiB surround both limits. Together they come to 12,884,901,886 bytes, which is three times 2^32 less 2. make_file writes nothing into them, so they need no real disk space.

The two existing symlink trees cover a loop and a link to a directory on the same drive. I add links to the parent directory, to their own directory, to a directory and a file off the drive, and to a name that does not exist. Each text is 2,000 bytes, so the links show in a report that counts thousandths of a megabyte. The drive then holds 1,000,000 + 5 * 2,000 = 1,010,000 bytes, and following the link to the outside file would add 16,000,000.

symlink_loop already builds such padded texts by hand with 999 repetitions of "./". I move that into link_text, which takes the target and the wanted length. For "b" and 1,999 it adds "./" until 1,998 bytes are there, then the single letter, so the loop's texts stay as they are. For a target such as "nowhere", whose length leaves an odd remainder, one extra slash fills the text, and a doubled slash does not change where a path leads.

The other trees are close neighbours of present ones. A file of 32,000,000 bytes linked from 200 nested directories, each with its own 1,000 bytes, must come to 32,200,000, however far apart its names are met. Names such as "..." and "..data" catch a walk that takes anything beginning with two dots for the parent entry, which a name like .profile cannot do. Sockets are empty like FIFOs, and a link to a FIFO must count its own 2,000 bytes without the FIFO being opened.

Files of mode 0, 0222 and 0111 must count in full, because a size comes from the file's status and not from opening it. That differs from locked_directory, where the directory itself cannot be listed. This tree needs no other user: root passes either way, and an ordinary owner gives the case its full strength. mknod needs no privilege for a socket, so that tree runs for everyone too.

All the new rows use only rows 0 of the report and leave the thread flags at their defaults, since none of these trees is meant to prove anything about read-ahead. Each row lets find check the sum independently. I leave the mount calls alone, because whether a mount succeeded is a question of what the machine allows, which the table's needs already express. What the cases should pin down is the exact byte count of each tree, plus a failure whenever a link, FIFO, socket, mode or read date could not be set up.

@@ -5,6 +5,9 @@
 #include "tests/support/survey_scenarios.h"
 #include "tests/support/trees.h"
 
+#include <gtest/gtest.h>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,66 @@
 
 const int64_t today = local_noon(1990, 12, 10);
 
+// Reports a step of the building that failed, and why: a case whose
+// figures are the same with and without that step would otherwise pass and
+// prove nothing. The case fails, and its tree is still removed after it.
+void not_built(const char *step, const std::string &path)
+{
+    int error = errno;
+    ADD_FAILURE() << "the tree is not built: " << step << " " << path << ": " << strerror(error);
+}
+
+// One more name, `path`, for the file `file`.
+void make_hard_link(const std::string &file, const std::string &path)
+{
+    if (link(file.c_str(), path.c_str()) != 0)
+        not_built("link", path);
+}
+
+void make_symlink(const std::string &text, const std::string &path)
+{
+    if (symlink(text.c_str(), path.c_str()) != 0)
+        not_built("symlink", path);
+}
+
+void make_fifo(const std::string &path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        not_built("mkfifo", path);
+}
+
+// A socket's name alone: nothing listens on it.
+void make_socket(const std::string &path)
+{
+    if (mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+        not_built("mknod", path);
+}
+
+void set_mode(const std::string &path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        not_built("chmod", path);
+}
+
+// The date `path` was last read; the date it was written stays.
+void set_last_read(const std::string &path, int64_t when)
+{
+    struct timespec times[2] = {{(time_t)when, 0}, {0, UTIME_OMIT}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        not_built("utimensat", path);
+}
+
+// The text of a symbolic link to `to`, a relative path, made `length` bytes
+// long by "./" many times before it (and one more slash where the length
+// asks for it), so that the link's own size shows in the figures.
+std::string link_text(const std::string &to, size_t length)
+{
+    std::string dots;
+    while (dots.size() + 2 + to.size() <= length)
+        dots += "./";
+    return dots + std::string(length - dots.size() - to.size(), '/') + to;
+}
+
 // 17 levels of 255-byte names: the deepest path is 4,352 bytes, past PATH_MAX.
 void deep_255_byte_names(const std::string &tree)
 {
@@ -50,14 +113,15 @@
 void hard_links(const std::string &tree)
 {
     make_file(tree + "/drive/a/one", 1000000, today);
-    link((tree + "/drive/a/one").c_str(), (tree + "/drive/a/one_again").c_str());
-    link((tree + "/drive/a/one").c_str(), (tree + "/drive/b/c/one_deeper").c_str());
+    make_hard_link(tree + "/drive/a/one", tree + "/drive/a/one_again");
+    make_directory(tree + "/drive/b/c");
+    make_hard_link(tree + "/drive/a/one", tree + "/drive/b/c/one_deeper");
     make_file(tree + "/drive/b/two", 2000000, today);
-    link((tree + "/drive/b/two").c_str(), (tree + "/drive/a/two").c_str());
+    make_hard_link(tree + "/drive/b/two", tree + "/drive/a/two");
     make_file(tree + "/drive/solo", 4000000, today);
     make_file(tree + "/drive/far", 8000000, today);
     make_directory(tree + "/off");
-    link((tree + "/drive/far").c_str(), (tree + "/off/far").c_str());
+    make_hard_link(tree + "/drive/far", tree + "/off/far");
 }
 
 // Two drives sharing a file through a hard link: once in the run's totals.
@@ -65,7 +129,7 @@
 {
     make_file(tree + "/c/shared", 16000000, today);
     make_file(tree + "/d/own", 1000000, today);
-    link((tree + "/c/shared").c_str(), (tree + "/d/shared").c_str());
+    make_hard_link(tree + "/c/shared", tree + "/d/shared");
 }
 
 // 600 files of three links each, in three directories: more files of
@@ -78,8 +142,23 @@
     for (int i = 0; i < 600; i++) {
         std::string name = "/f" + std::to_string(i);
         make_file(tree + "/a" + name, 1000, today);
-        link((tree + "/a" + name).c_str(), (tree + "/b" + name).c_str());
-        link((tree + "/a" + name).c_str(), (tree + "/c" + name).c_str());
+        make_hard_link(tree + "/a" + name, tree + "/b" + name);
+        make_hard_link(tree + "/a" + name, tree + "/c" + name);
+    }
+}
+
+// One file with a name at the top and one more on each of 200 levels below
+// it, beside a file of that level's own: however far apart its names are
+// met, it counts once.
+void one_file_linked_from_200_levels(const std::string &tree)
+{
+    const std::string shared = tree + "/shared";
+    make_file(shared, 32000000, today);
+    std::string at = tree;
+    for (int level = 0; level < 200; level++) {
+        at += "/a";
+        make_file(at + "/f", 1000, today);
+        make_hard_link(shared, at + "/shared");
     }
 }
 
@@ -143,29 +222,60 @@
 // name), so their own sizes show in the figures.
 void symlink_loop(const std::string &tree)
 {
-    std::string dots;
-    for (int i = 0; i < 999; i++)
-        dots += "./";
-    symlink((dots + "b").c_str(), (tree + "/a").c_str());
-    symlink((dots + "a").c_str(), (tree + "/b").c_str());
+    make_symlink(link_text("b", 1999), tree + "/a");
+    make_symlink(link_text("a", 1999), tree + "/b");
 }
 
 // The directory once, and the link's own 4 bytes ("real").
 void link_to_directory(const std::string &tree)
 {
     make_file(tree + "/real/data", 5000000, today);
-    symlink("real", (tree + "/alias").c_str());
+    make_symlink("real", tree + "/alias");
+}
+
+// Links to the directory above, to their own, to a directory and a file
+// off the drive, and to nothing: each counts its own 2,000 bytes, and
+// nothing it leads to.
+void links_up_off_and_nowhere(const std::string &tree)
+{
+    make_file(tree + "/off/outside", 16000000, today);
+    make_file(tree + "/drive/in/file", 1000000, today);
+    make_symlink(link_text("..", 2000), tree + "/drive/in/up");
+    make_symlink(link_text(".", 2000), tree + "/drive/in/here");
+    make_symlink(link_text("../../off", 2000), tree + "/drive/in/off_directory");
+    make_symlink(link_text("../../off/outside", 2000), tree + "/drive/in/off_file");
+    make_symlink(link_text("nowhere", 2000), tree + "/drive/in/dangling");
 }
 
 void sparse_5_gib(const std::string &tree)
 {
     make_file(tree + "/disk.img", 5ULL << 30, today);
+}
+
+// Both sides of the limits of 31 and 32 bits: the lower half of a size
+// taken as signed, or its upper half lost, changes the sum. The low half of
+// 5 GiB has its top bit clear and cannot show the first.
+void sizes_around_2_and_4_gib(const std::string &tree)
+{
+    make_file(tree + "/below_2_gib", (2ULL << 30) - 1, today);
+    make_file(tree + "/2_gib", 2ULL << 30, today);
+    make_file(tree + "/below_4_gib", (4ULL << 30) - 1, today);
+    make_file(tree + "/4_gib", 4ULL << 30, today);
 }
 
 void dated_1969_and_2150(const std::string &tree)
 {
     make_file(tree + "/old", 2000000, local_noon(1969, 7, 20));
     make_file(tree + "/future", 3000000, local_noon(2150, 1, 1));
+}
+
+// Just past 2^31 and 2^32 seconds: cut to 32 bits, the first date becomes
+// one of 1901 (when signed) and the second one of 1970, both in the last
+// row. 2150 cut so is a day of 2013, still in the first.
+void dated_past_31_and_32_bits(const std::string &tree)
+{
+    make_file(tree + "/past_31_bits", 1000000, local_noon(2038, 1, 20));
+    make_file(tree + "/past_32_bits", 2000000, local_noon(2106, 2, 8));
 }
 
 // Each file last read on another day than it was written: one clock dates
@@ -176,8 +286,7 @@
     make_file(tree + "/written_today", 1000000, today);
     make_file(tree + "/old/read_today", 2000000, long_ago);
     for (const auto &file : {std::make_pair("/written_today", long_ago), std::make_pair("/old/read_today", today)}) {
-        struct timespec times[2] = {{(time_t)file.second, 0}, {0, UTIME_OMIT}};
-        utimensat(AT_FDCWD, (tree + file.first).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        set_last_read(tree + file.first, file.second);
     }
 }
 
@@ -193,17 +302,54 @@
     make_file(tree + "/.profile", 1000000, today);
 }
 
+// Names that begin as "." and ".." do, but are neither: only those two
+// entries of a directory are to be passed over.
+void names_starting_with_dots(const std::string &tree)
+{
+    make_file(tree + "/.../three", 1000000, today);
+    make_file(tree + "/.../..../four", 2000000, today);
+    make_file(tree + "/..data/file", 4000000, today);
+    make_file(tree + "/.. /two_and_a_blank", 8000000, today);
+    make_file(tree + "/. /one_and_a_blank", 16000000, today);
+    make_file(tree + "/..name", 32000000, today);
+}
+
 void fifo_beside_a_file(const std::string &tree)
 {
-    mkfifo((tree + "/queue").c_str(), 0644);
+    make_fifo(tree + "/queue");
     make_file(tree + "/file", 1000000, today);
+}
+
+// Sockets are as empty as a FIFO, and a link to a FIFO counts its own 2,000
+// bytes: a run that opened what it leads to would wait for a writer.
+void sockets_and_a_link_to_a_fifo(const std::string &tree)
+{
+    make_file(tree + "/file", 1000000, today);
+    make_socket(tree + "/socket");
+    make_directory(tree + "/run");
+    make_socket(tree + "/run/socket");
+    make_fifo(tree + "/run/queue");
+    make_symlink(link_text("run/queue", 2000), tree + "/to_queue");
+}
+
+// What a file holds is told by its status, which needs no permission on
+// the file itself: these count in full though they may not be read.
+void files_without_read_permission(const std::string &tree)
+{
+    make_file(tree + "/readable", 1000000, today);
+    make_file(tree + "/no_permission", 2000000, today);
+    set_mode(tree + "/no_permission", 0);
+    make_file(tree + "/write_only", 4000000, today);
+    set_mode(tree + "/write_only", 0222);
+    make_file(tree + "/execute_only", 8000000, today);
+    set_mode(tree + "/execute_only", 0111);
 }
 
 void locked_directory(const std::string &tree)
 {
     make_file(tree + "/file", 1000000, today);
     make_file(tree + "/locked/secret", 2000000, today);
-    chmod((tree + "/locked").c_str(), 0);
+    set_mode(tree + "/locked", 0);
 }
 
 // The FUSE server of the tree being built or walked; -1 while none runs.
@@ -348,6 +494,8 @@
     {"hard_link_across_two_drives_counts_once", hard_link_across_drives, needs_nothing, {{0, 17000000}}, true,
      "C={}/c:D={}/d"},
     {"hard_links_of_600_files_count_once", hard_links_of_600_files, needs_nothing, {{0, 600000}}, true},
+    {"one_file_linked_from_200_levels_counts_once", one_file_linked_from_200_levels, needs_nothing,
+     {{0, 32000000 + 200 * 1000}}, true},
     {"wide_directory_of_20000_files", wide_directory_of_20000_files, needs_nothing, {{0, 40000000}}, true, "C={}", 0,
      0, false, true},
     {"backslashes_in_names", backslashes_in_names, needs_nothing, {{0, 15000000}}, true},
@@ -369,6 +517,17 @@
     {"names_with_blanks_newlines_and_invalid_utf8", odd_names, needs_nothing, {{0, 4000000}}, true},
     {"dot_directories_are_walked", dot_directories, needs_nothing, {{0, 5000000}}, true},
     {"fifo_counts_zero_and_is_never_opened", fifo_beside_a_file, needs_nothing, {{0, 1000000}}, true},
+    {"sockets_count_zero_and_a_link_to_a_fifo_itself", sockets_and_a_link_to_a_fifo, needs_nothing,
+     {{0, 1000000 + 2000}}, true},
+    {"links_up_off_the_drive_and_nowhere_count_themselves", links_up_off_and_nowhere, needs_nothing,
+     {{0, 1000000 + 5 * 2000}}, true, "C={}/drive"},
+    // 2^31 - 1, 2^31, 2^32 - 1 and 2^32 bytes.
+    {"sizes_around_2_and_4_gib", sizes_around_2_and_4_gib, needs_nothing, {{0, (3ULL << 32) - 2}}, true},
+    {"dates_past_31_and_32_bits_stay_in_the_first_row", dated_past_31_and_32_bits, needs_nothing, {{0, 3000000}},
+     true},
+    {"names_starting_with_dots_are_counted", names_starting_with_dots, needs_nothing, {{0, 63000000}}, true},
+    {"files_without_read_permission_count_in_full", files_without_read_permission, needs_nothing, {{0, 15000000}},
+     true},
     {"mount_point_of_another_file_system_is_left_out", mounted_tmpfs, needs_mount, {{0, 1000000}}, true},
     // find, run as root, reads the locked directory too.
     {"unreadable_directory_adds_nothing_and_says_so", locked_directory, needs_other_user, {{0, 1000000}}, false,
